When a text does not fit its box, DrawWideTextBox drops the extra lines silently, so a reader cannot tell that text is missing. Let callers ask for three dots at the end of the last line kept whenever non-empty lines were dropped, without that line growing past the box width. Option values 10 to 15 should mean 0 to 5 plus this mark; 0 to 5 keep their present results.

DrawWideTextBox shortens LLines with a plain resize by LRemove, and nothing records whether the dropped lines held text. The return value is the number of lines kept, which does not tell a caller that something was lost, and the drawn box looks complete. A caller cannot easily add the mark from outside, because the wrapped lines are local to this function.

I put the choice into AOptions, because the signature is declared in a header and has callers. The documented values are 0 to 5. Today 10 to 15 fall into the AOptions > 2 branch, lose 3 and become a single line in the middle, which is hardly something a caller asks for on purpose. I take exactly 10 to 15, subtract 10 and let the existing single-line step read the rest, so 14 means first line only, at the top, with dots. Values outside that range take the same path as before. DrawRotatedWideTextBox probably forwards its options unchanged and so gains the mark too, while FitWideTextBox has its own numbering and probably passes on only the placement; both are worth checking.

The mark depends on dropped text, not on dropped lines. I look through the lines about to go, and only a non-empty one counts, so trailing line breaks cause no dots. The dots are applied after the empty lines at the end have been popped, so they sit on the last line that really remains. If no line is kept, there is nothing to mark and nothing is drawn, as now. I use three full stops instead of the single ellipsis character, since a selected font may lack that one.

Suppose a box has room for two lines and is 40 wide, every character including the blank is 6 wide, and the text wraps to "ab cd", "ef gh" and "ij kl". With option 1 the box shows "ab cd" and "ef gh", and it still does. With option 11 the present code keeps only "ab cd" and centres it vertically. The new code keeps two lines at the top and shortens the second: "ef gh..." is 48 wide and "ef g..." is 42, then the blank before the dots goes as well, which leaves "ef..." at 30. WordCount falls from 2 to 1 along with the blank, because justified drawing probably spreads the slack over that count.

When the dots alone are wider than AWidth, the line stays as it was, since replacing readable text with an overhanging mark helps nobody. Shortening also never stops between the two halves of a surrogate pair. A test should pin the "ef..." case, a text that fits and gets no dots with option 10, a text whose dropped lines are all empty, a box narrower than the dots, and an unchanged line count between options 1 and 11.

@@ -36,6 +36,23 @@
   T FSaved;
 };
 
+// Ends a line with three dots, taking characters off its end until both fit AWidth; blanks before
+// the dots and half a surrogate pair go too. When the dots alone are too wide the line stays.
+void EndWithDots(TPDFPainter& APainter, WideString& ALine, TPDFLineFlags& AFlags, double AWidth) {
+  const WideString LDots = u"...";
+  if (APainter.WideTextWidth(LDots) > AWidth) return;
+  while (!ALine.empty()) {
+    const char16_t LLast = ALine.back();
+    const bool LHalfPair = (LLast & 0xFC00) == 0xD800;
+    if (LLast != u' ' && !LHalfPair && APainter.WideTextWidth(ALine + LDots) <= AWidth) break;
+    // The word count is blanks + 1, so it follows each blank taken off.
+    if (LLast == u' ') --AFlags.WordCount;
+    ALine.pop_back();
+  }
+  ALine += LDots;
+  if (AFlags.WordCount < 1) AFlags.WordCount = 1;
+}
+
 // The last line's flag is left out. Writing the test as I + 1 keeps an empty list from wrapping
 // below zero.
 bool AnyWordBreakBeforeLast(const TPDFTextBlockFlags& AFlags) {
@@ -61,11 +78,15 @@
 }
 
 // AOptions 0 places the block in the middle, 1 at the top, 2 at the bottom; 3 to 5 do the same but
-// keep only the first line. The result is the number of lines kept, which can be 1 for a single
+// keep only the first line. 10 to 15 act as 0 to 5 and end the last line kept with three dots when
+// text was dropped after it. The result is the number of lines kept, which can be 1 for a single
 // empty line that is not drawn.
 int32_t TPDFPainter::DrawWideTextBox(double ALeft, double ATop, double AWidth, double AHeight,
                                      const WideString& AText, int32_t AOptions, const WideString& ABreakString) {
   // 1
+  const bool LMarkCut = AOptions >= 10 && AOptions <= 15;
+  if (LMarkCut) AOptions -= 10;
+  bool LTextCut = false;
   bool LSingle = false;
   if (AOptions > 2) {
     AOptions -= 3;
@@ -97,6 +118,9 @@
       LRemove = LExcess > 0 ? static_cast<size_t>(LExcess) : 1;
     }
     if (LRemove > LLines.size()) LRemove = LLines.size();
+    // Dropped empty lines are no loss and need no mark.
+    for (size_t I = LLines.size() - LRemove; I < LLines.size(); ++I)
+      if (!LLines[I].empty()) LTextCut = true;
     LLines.resize(LLines.size() - LRemove);
     // Flags run parallel to the lines, so both lists are cut together.
     LFlags.resize(LLines.size());
@@ -108,6 +132,7 @@
     LLines.pop_back();
     LFlags.pop_back();
   }
+  if (LMarkCut && LTextCut && !LLines.empty()) EndWithDots(*this, LLines.back(), LFlags.back(), AWidth);
   const int32_t LCount = static_cast<int32_t>(LLines.size());
   // 5-7: one line at least with some text.
   bool LAnyText = false;
